The factory registration tests check what a first start does when an audio file of the package is missing, but not when a preset is missing, although the package lists both. They also do not check that registration succeeds once a missing audio file is back, or what the preset browser says about a factory preset that is not installed. Please cover these three situations: a missing preset fails the check and is named, a restored audio file lets the package register, and an uninstalled preset stays in the catalogue without a file. The existing checks must stay as strict.

The registration tests work on two sets of files, and only one of them can be incomplete today. The audio side has a test that builds a mirror of the made assets with one file left out. The preset side has `installPresets`, which takes no argument and copies the whole made preset folder into the current root. No test can therefore ask for a root that lacks a preset without deleting the file by hand.

That matters because a package is more than its audio. `Package` keeps `presetFiles` beside `audioAssetFiles`, and its constructor is documented to throw a `PackageException` listing the missing files. If the preset half of that check broke, the audio test would still pass, because it always installs every preset. A user with a half-copied preset folder would then get a registered package with a hole in it.

The second gap is recovery. The audio test stops once the action has failed and the package is not installed. The serialiser's contract is that a failed action runs again at the next start, so the failure has to be repeatable and must leave nothing behind that blocks a later success. The present test only pins down the refusal.

The third gap is in the browser. The catalogue test installs every preset and expects `getFactoryPresetFile` to be non-empty for each one shown. The declaration also promises an empty result when a catalogue preset has no installed file. That empty result tells the page that a preset cannot be loaded, so it deserves a case of its own.

For the presets I give `installPresets` an optional parameter holding the preset's text as the manifest writes it, a category folder and a file name. It defaults to an empty string, so each plain `installPresets()` call still copies everything. When a name is given, the copied file is first asserted to exist and then deleted. The existence check matters, since a misspelt path would otherwise leave a complete folder and the test would fail for a misleading reason.

I copy the whole folder and delete one file afterwards, instead of walking the manifest and copying the presets one by one. The made folder may hold files that the manifest does not list, and copying by manifest would quietly change what the existing tests install. Deleting is safe because the target is the copy below the test's own studio root, never the build's output.

For the audio I move the mirror code from the test body into the fixture. `mirrorFile` gives the place of an asset in the mirror, `linkAsset` links one made file there, and `useMirrorWithout` links all but one and records the mirror as the asset root. The recovery case needs the same mirror and then has to add the one absent link, so `linkAsset` stands on its own. Copying the loop into a second test would be the alternative, and the two copies could drift apart.

One detail of that move is worth noting. `ASSERT_TRUE` returns only from the function it stands in, so a failed link no longer ends the test body at once. The failure is still recorded and the test still fails, probably with further messages after it. `installPresets` already behaves this way, so the fixture follows the habit of the file. I also print the asset's name with the assertion, which the present loop does not do.

The existing audio test keeps its exact comparison. Take a removed asset called `A/b.wav`: under the present lines the expected text ends in the mirror's path followed by `Factory Assets/A/b.wav`, and `mirrorFile ("A/b.wav")` builds the same path through the same two `getChildFile` calls. The expected output is therefore character for character what it is now, and the choice of the middle asset stays too.

For the preset case I take the middle entry of `factoryPresetPaths()`, use the complete made audio, and expect `perform()` to return false, the output to contain the preset's file name, and the package not to be installed. With a removed text of `Weather/X.vsp`, the present helper has no way to leave the file out and would install it with the rest. With the new parameter the file is gone from the root, and the output has to contain `X.vsp`.

I deliberately do not pin the whole message there. The audio text says "Package missing asset file(s)", but the wording for presets still has to be checked, and guessing it would make the test fragile. The documented promise is that the missing files are listed, and the file name is the part a user needs. The name alone also avoids any assumption about how the path in front of it is written.

In the recovery case the first action runs against a mirror without the first asset and must fail. `linkAsset` then puts that file in place, and a second action on the same manager must succeed and leave `DIZadozed` installed. I use a fresh action object because a real next start builds one as well. I keep the manager because a new one might scan the manifests folder and register the package by itself, and the case would then no longer show that the action did it.

For the browser I use "Car Engine", which the neighbouring test already looks up in the catalogue. Its category folder is not spelled out in that check, so I search the manifest's paths for the one ending in `/Car Engine.vsp` and assert that it was found. With every preset installed, `getFactoryPresetFile ("Car Engine")` gives a path. With that one file left out it has to be empty, while `findPreset` still returns the entry, because the entry comes from the catalogue and not from the disk. "Rain on a Tin Roof" serves as the control: its path must stay non-empty, so an empty scan of the whole folder cannot pass as success.

All of this stays inside the test file and asks for no change in the program. The comment at the top says only that a first start registers the package with every file present, so it should also mention the refusal when an audio file or a preset is missing. When the tests run, the one to watch is the preset case, since it alone relies on `PackageException` treating presets as its declaration describes.

@@ -1,5 +1,6 @@
 // The factory package the build made: what it holds, that the program's built-in manifest is
-// its manifest, and that a first start registers it with every file present.
+// its manifest, and that a first start registers it with every file present and refuses it
+// while an audio file or a preset is missing.
 
 #include "FactoryContentSupport.h"
 
@@ -60,10 +61,18 @@
     return kinds;
 }
 
-/** Copies the made presets into the current root's factory preset folder. */
-void installPresets()
-{
-    ASSERT_TRUE (factoryPresetFolderOf (factoryContentFolder()).copyDirectoryTo (getFactoryPresetFolder()));
+/** Copies the made presets into the current root's factory preset folder; a preset given by its
+    manifest text ("Category/Name.vsp") is left out. */
+void installPresets (const juce::String& leftOut = {})
+{
+    const auto folder = getFactoryPresetFolder();
+    ASSERT_TRUE (factoryPresetFolderOf (factoryContentFolder()).copyDirectoryTo (folder));
+    if (leftOut.isNotEmpty())
+    {
+        const auto file = folder.getChildFile (leftOut);
+        ASSERT_TRUE (file.existsAsFile()) << leftOut;
+        ASSERT_TRUE (file.deleteFile()) << leftOut;
+    }
 }
 }
 
@@ -208,6 +217,31 @@
         return std::make_shared<PackageManager> (PackageManager::PackageSource {}, juce::String(), PackageDirectories {});
     }
 
+    juce::File mirrorFolder() const { return root.getRoot().getChildFile ("mirror"); }
+
+    /** Where the mirror holds an audio file of the manifest. */
+    juce::File mirrorFile (const juce::String& asset) const
+    {
+        return mirrorFolder().getChildFile ("Factory Assets").getChildFile (asset);
+    }
+
+    /** Puts one made audio file into the mirror. */
+    void linkAsset (const juce::String& asset)
+    {
+        const auto link = mirrorFile (asset);
+        link.getParentDirectory().createDirectory();
+        ASSERT_TRUE (factoryContentFolder().getChildFile ("Factory Assets").getChildFile (asset).createSymbolicLink (link, true)) << asset;
+    }
+
+    /** Reads the factory assets from a mirror of the made ones, one file left out. */
+    void useMirrorWithout (const juce::String& leftOut)
+    {
+        for (const auto& asset : manifestAssets())
+            if (asset != leftOut)
+                linkAsset (asset);
+        useFactoryAssetsOf (mirrorFolder());
+    }
+
     const ScopedStudioRoot root;
 };
 
@@ -232,27 +266,49 @@
 
 TEST_F (FactoryRegistration, APackageWithOneAudioFileRemovedFailsItsCheckNamingTheFile)
 {
-    // A mirror of the made assets, one file left out.
-    const auto mirror = root.getRoot().getChildFile ("mirror");
     const auto assets = manifestAssets();
     const auto removed = assets[assets.size() / 2];
-    for (const auto& asset : assets)
-        if (asset != removed)
-        {
-            const auto link = mirror.getChildFile ("Factory Assets").getChildFile (asset);
-            link.getParentDirectory().createDirectory();
-            ASSERT_TRUE (factoryContentFolder().getChildFile ("Factory Assets").getChildFile (asset).createSymbolicLink (link, true));
-        }
-
-    useFactoryAssetsOf (mirror);
+    useMirrorWithout (removed);
     installPresets();
     auto manager = makeManager();
 
     SerialiseDIZadozedManifest action (manager.get());
     EXPECT_FALSE (action.perform());
     EXPECT_EQ (action.output, "Action failed: Could not create DIZadozed package: Package missing asset file(s):\n\t"
-                                  + mirror.getChildFile ("Factory Assets").getChildFile (removed).getFullPathName());
+                                  + mirrorFile (removed).getFullPathName());
     EXPECT_FALSE (manager->isPackageInstalled ("DIZadozed"));
+}
+
+TEST_F (FactoryRegistration, APackageWithOnePresetRemovedFailsItsCheckNamingThePreset)
+{
+    const auto presets = factoryPresetPaths();
+    ASSERT_FALSE (presets.empty());
+    const auto removed = presets[presets.size() / 2];
+    useFactoryAssetsOf (factoryContentFolder());
+    installPresets (removed);
+    auto manager = makeManager();
+
+    SerialiseDIZadozedManifest action (manager.get());
+    EXPECT_FALSE (action.perform());
+    EXPECT_TRUE (action.output.contains (removed.fromLastOccurrenceOf ("/", false, false))) << action.output;
+    EXPECT_FALSE (manager->isPackageInstalled ("DIZadozed"));
+}
+
+TEST_F (FactoryRegistration, ARefusedPackageRegistersOnceItsMissingAudioFileIsBack)
+{
+    const auto removed = manifestAssets()[0];
+    useMirrorWithout (removed);
+    installPresets();
+    auto manager = makeManager();
+
+    SerialiseDIZadozedManifest refused (manager.get());
+    EXPECT_FALSE (refused.perform());
+    EXPECT_FALSE (manager->isPackageInstalled ("DIZadozed"));
+
+    linkAsset (removed);
+    SerialiseDIZadozedManifest repeated (manager.get());
+    EXPECT_TRUE (repeated.perform()) << repeated.output;
+    EXPECT_TRUE (manager->isPackageInstalled ("DIZadozed"));
 }
 
 TEST_F (FactoryRegistration, TheShippedCatalogueShowsEveryFactoryPresetInItsCategoryWithAThumbnailThatDecodes)
@@ -299,6 +355,24 @@
 
     EXPECT_EQ (data.findPreset ("Rain on a Tin Roof")->engine, "Granular");
     EXPECT_EQ (data.findPreset ("Car Engine")->subcategory, "Engines");
+}
+
+TEST_F (FactoryRegistration, APresetThatIsNotInstalledStaysInTheCatalogueWithoutAFile)
+{
+    juce::String removed;
+    for (const auto& path : factoryPresetPaths())
+        if (path.endsWith ("/Car Engine.vsp"))
+            removed = path;
+    ASSERT_TRUE (removed.isNotEmpty());
+
+    useFactoryAssetsOf (factoryContentFolder());
+    installPresets (removed);
+    PresetBrowserData data (root.getRoot().getChildFile ("BrowserCaches"));
+    data.update (readFactoryPresetCatalogue());
+
+    EXPECT_NE (data.findPreset ("Car Engine"), nullptr);
+    EXPECT_TRUE (data.getFactoryPresetFile ("Car Engine").isEmpty());
+    EXPECT_TRUE (data.getFactoryPresetFile ("Rain on a Tin Roof").isNotEmpty());
 }
 
 TEST_F (FactoryRegistration, EveryPresetPlaysFromItsPerformAreaAndGestureKindsOfferTheirTip)
